When several boxes are taken in one go, each box that differs is reported separately, even if consecutive results together fill one larger rectangle. A backend then probably makes several trips to the display where one would do. Consecutive results that exactly fill a rectangle should be reported as that one rectangle. The reported area must not grow by any pixel, and other results should stay separate and in order.

Take calls TakeBox for each changed box and pushes every non-empty result onto differing as it is. With two fully changed boxes {0, 0, 8, 16} and {8, 0, 8, 16}, it returns both, although together they are exactly {0, 0, 16, 16}. The class exists so that unchanged pixels cost no trip to the display, so handing back needless fragments works against its purpose. Programs that draw cell by cell probably produce such runs.

The obvious shortcut is to return the BoundingBox of everything, but two small changes in opposite corners would then report the whole picture. I therefore join two boxes only when their bounding box holds no pixel outside both. The test is that Area of the bounding box equals the sum of both areas minus Area of their Intersection. For the pair above that is 256 against 128 + 128 - 0, so they become one. If the second box were {8, 0, 8, 10}, the bounding box would still be 256 but the sum only 208, so both stay.

The intersection term is needed because results can overlap, even though Take copies each box before it compares the next. TakeBox returns a bounding box, which may include pixels that did not differ. Suppose the first box yields {2, 2, 1, 1}, and a larger second box then differs only at (0, 0) and (4, 4), giving {0, 0, 5, 5}. Today both are returned and pixel (2, 2) is reported twice. With the new check, 25 equals 1 + 25 - 1, so only {0, 0, 5, 5} remains. Without the subtraction this case would be missed.

I compare a new result only with the last one in the list, but I repeat the comparison after each join. Four changed 8 by 16 cells, taken row by row, show why: the first two become {0, 0, 16, 16}, the third does not fit that and is pushed, and the fourth joins the third into {0, 16, 16, 16}. That row then joins the first into {0, 0, 16, 32}. Searching the whole list would find more pairs, but it would cost quadratic time and would need a rule for where a joined box goes. Working at the end keeps the order, and since each join removes one entry, the number of comparisons stays linear in the number of boxes.

Callers will notice that Take can return fewer boxes than there were boxes with differences. TakeBox and the copied pixels are unaffected, because joining happens after the copy. A single box still gives at most one result, and a box lying inside an earlier one still gives none. Tests should pin down the side-by-side pair, the pair of unequal heights that stays separate, the larger box that covers an earlier result, and the four cells that collapse in two steps.

@@ -13,6 +13,23 @@
 namespace {
 // Rows of at most this many words are compared word by word.
 constexpr int kNarrow = 16;
+
+// Whether the two boxes together fill their bounding box, so that one box can stand for both
+// without covering a pixel that neither covers. They may overlap: the shared part counts once.
+bool FillOneBox(const PixelRect& a, const PixelRect& b) {
+  return Area(BoundingBox(a, b)) == Area(a) + Area(b) - Area(Intersection(a, b));
+}
+
+// Appends `box`, joined with the boxes at the end of the list as long as the two fill one box. A
+// join can make the next one possible: cells taken row by row grow into rows, and a finished row
+// then joins the rows above it.
+void AppendJoined(std::vector<PixelRect>& boxes, PixelRect box) {
+  while (!boxes.empty() && FillOneBox(boxes.back(), box)) {
+    box = BoundingBox(boxes.back(), box);
+    boxes.pop_back();
+  }
+  boxes.push_back(box);
+}
 }  // namespace
 
 void PictureSnapshot::Reset(const std::uint32_t* pixels, int width, int height) {
@@ -33,7 +50,8 @@
     // Each box updates the copy before the next is compared, so a change in an overlap is reported
     // only for the first box.
     const PixelRect taken = TakeBox(pixels, box);
-    if (!taken.Empty()) differing.push_back(taken);
+    // Joining looks only at the end of the list, so the results keep the order of the boxes.
+    if (!taken.Empty()) AppendJoined(differing, taken);
   }
   return differing;
 }
